Removing repeated sub-paths from a plot becomes very slow when many sub-paths start at the same point and have the same number of points. A fan of lines from one corner, or rectangles nested in a shared corner, makes each new sub-path get compared with all the similar ones kept before it, so the time grows with the square of their number. Such drawings should import in time roughly proportional to their size. The outcome must stay exactly the same: the same sub-paths kept, in the same order, under the same equality tolerance.

The duplicate search files each kept sub-path in a hash bucket and compares a new sub-path only with the contents of the buckets that could hold an equal one. Today the key is the element count plus the unit cell of the first point, so everything that starts in the same cell with the same count lands in one bucket, however different the rest of the shape is. That works for scattered shapes and fails for shapes that share a start.

A fan shows the cost. Take one line from (0, 0) to (100, -50) and a second from (0, 0) to (100, -51). Both have two elements, and both are stored under count 2, x cell 0 and y cell 0. The second is compared with the first through pathsEqual, found different, and appended to the same bucket. With 1000 distinct lines of this kind, the last one is compared with 999 others, and the whole run makes 499500 comparisons.

There is a smaller constant cost as well. candidateCells always returns the cell of the value and both neighbours, so an ordinary sub-path with no duplicate probes nine buckets. The function also builds a fresh QVector for x, and then one for y on each pass of the outer loop. The neighbours are always needed because cells begin at integers: floor puts an integer exactly on an edge, and a value slightly below it falls into the previous cell. HPGL coordinates are integers, so the usual input sits in the worst possible place.

The remedy for the quadratic part is a key that sees more of the shape. The last point separates the lines of a fan. It does not help with closed shapes, where the last point repeats the first. For a rectangle drawn as five elements, the element at index 5 / 2 = 2 is the opposite corner, which does tell nested rectangles apart. I therefore key on the first, middle and last points together with the count.

Simply widening the key under the present cell scheme would be a mistake. Three neighbours for each of six coordinates is 729 lookups per sub-path, which is worse than the problem for most drawings. The neighbours have to go in the common case, and that means moving the cell edges away from the integers. If a cell is floor(v + 0.5), an integer lies in its centre, and everything equal to it within the tolerance lies in the same cell.

For a value near an edge, a second cell is still necessary. I look at the interval around the value that can contain an equal one, and take the cells of its two ends. When they agree, there is one cell to probe; when they differ, there are two. The combinations over six coordinates are then one key for integer coordinates below the cell limit and at most 64 in the worst case, where every coordinate sits beside an edge.

The interval has to follow realsEqual, which accepts a difference of up to one part in 1e12 of the smaller magnitude. I give that 1e12 a name and derive the interval from it, so that the comparison and the lookup cannot drift apart. The interval reaches twice the tolerance on each side. The factor of two is slack for rounding in the lookup arithmetic; it can only add a candidate, and pathsEqual still makes the decision.

Taking only the two ends is correct only if no third cell fits between them. The full width is four parts in 1e12 of the value. At the present limit of 2^39 that is about 2.2 units, which could span several cells. At 2^37 it is about 0.55, so the ends fall in the same cell or in adjacent ones. I therefore lower kCellLimit to 2^37. This is still far above any int coordinate that penSetPoint can put into the path.

Values beyond the limit now share one special cell, kHugeCell, whatever their sign. With the two-ends approach, I want the mapping to be monotone, because then every value between the ends has a cell between the two end cells. Clamping to the limit before flooring gives that: large positive values share the top cell and large negative values share the bottom one. kHugeCell is no longer needed, and neither is the limits header that supplied its value. The clamp also keeps the conversion to qint64 safe for a NaN, because std::min(kCellLimit, v) returns kCellLimit in that case.

I run the fan through the new scheme. The first line is filed under count 2 with cells 0, 0, 100, -50, 100, -50, because for two elements the middle index is 1, the same as the last. The second line gets 0, 0, 100, -51, 100, -51. Each looks up exactly one key, the second finds an empty bucket, and no call to pathsEqual happens. An exact repeat of the first line produces the first key again, finds it, compares equal and is left out, as it is today.

The edge case is a coordinate such as 0.5. Its own cell is floor(1.0) = 1, while 0.5 - 4e-13, which realsEqual treats as equal, belongs to cell 0. The interval around 0.5 runs from 0.5 - 1e-12 to 0.5 + 1e-12, its ends give cells 0 and 1, and both are probed. Today the same pair meets because both values floor to 0. Zero needs no special handling: its interval has no width, which matches the rule that zero equals only zero.

The results do not change, because the test is still whether any kept sub-path is equal according to pathsEqual. The buckets only choose which ones are asked, and the argument above says that every equal one is among them. The order in which candidates are visited does not matter for a yes or no answer, and kept is still appended to in the same place. Callers of getAllPath and removeDuplicatePaths should therefore notice only the time taken.

I considered hashing every point of a sub-path instead. Its weakness is the tolerance: each coordinate near an edge doubles the number of keys, so a long polyline with fractional coordinates could explode, whereas three points put a fixed ceiling on the work. The hash itself needs some care, since six cells with related values go into it. I mix them in sequence, so that the same value in a different position contributes differently, and swapping two coordinates does not automatically collide.

A test should pin down the outcome rather than the speed. Useful cases are a fan with one line repeated, nested rectangles sharing a corner with one repeated, and two sub-paths whose middle or last coordinates straddle 0.5 within the tolerance, which must collapse to one. A pair around 2^37 and a pair of large negative values would cover the clamp. A large fan in the benchmark would show the growth, but I would not put a time limit in a unit test.

@@ -5,8 +5,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 void Plotter::penUp()
 {
@@ -73,9 +73,12 @@
 
 namespace {
 
+// Reals are equal when they differ by at most one part in this many.
+constexpr double kRealPrecision = 1e12;
+
 bool realsEqual(double a, double b)
 {
-    return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+    return std::abs(a - b) * kRealPrecision <= std::min(std::abs(a), std::abs(b));
 }
 
 } // namespace
@@ -95,39 +98,82 @@
 
 namespace {
 
-// Sub-paths are bucketed by element count and by the unit cell of their first
-// point, so that each one is compared only with kept sub-paths that can equal
-// it: equal coordinates differ by at most 1e-12 of their size, which is below
-// one unit while |v| < 2^39; larger values share one cell of their own.
-constexpr double kCellLimit = 549755813888.0; // 2^39
-constexpr qint64 kHugeCell = std::numeric_limits<qint64>::max();
-
-QVector<qint64> candidateCells(double v)
-{
-    QVector<qint64> cells;
-    if (std::abs(v) >= kCellLimit - 2)
-        cells << kHugeCell;
-    const double c = std::floor(std::max(-kCellLimit, std::min(kCellLimit, v)));
-    cells << qint64(c) - 1 << qint64(c) << qint64(c) + 1;
-    return cells;
-}
-
-qint64 ownCell(double v)
-{
-    return std::abs(v) >= kCellLimit ? kHugeCell : qint64(std::floor(v));
+// Sub-paths are bucketed by element count and by the unit cells of their
+// first, middle and last points, so that each one is compared only with kept
+// sub-paths that agree with it there. Cells are centred on the integers: an
+// HPGL coordinate has all values equal to it in its own cell. Beside a cell's
+// edge an equal value may lie in the next cell, and both are looked up. Two
+// cells are enough while the values searched span less than one unit, which
+// holds up to the limit; larger values share the outermost cell on their side.
+constexpr double kCellLimit = 137438953472.0; // 2^37
+
+using Probes = std::array<double, 6>;
+using Cells = std::array<qint64, 6>;
+
+// x and y of the first, middle and last points. In a closed sub-path the last
+// point repeats the first; the middle one still tells such shapes apart.
+Probes probesOf(const QPainterPath& sub)
+{
+    const int n = sub.elementCount();
+    const QPainterPath::Element first = sub.elementAt(0);
+    const QPainterPath::Element middle = sub.elementAt(n / 2);
+    const QPainterPath::Element last = sub.elementAt(n - 1);
+    return {{first.x, first.y, middle.x, middle.y, last.x, last.y}};
+}
+
+// Never decreases as v grows.
+qint64 cellOf(double v)
+{
+    return qint64(std::floor(std::max(-kCellLimit, std::min(kCellLimit, v)) + 0.5));
 }
 
 struct BucketKey
 {
     int count;
-    qint64 x;
-    qint64 y;
-    bool operator==(const BucketKey& o) const { return count == o.count && x == o.x && y == o.y; }
+    Cells cells;
+    bool operator==(const BucketKey& o) const { return count == o.count && cells == o.cells; }
 };
 
 uint qHash(const BucketKey& k, uint seed = 0)
 {
-    return ::qHash(k.count, seed) ^ ::qHash(k.x, seed * 31 + 1) ^ ::qHash(k.y, seed * 17 + 7);
+    uint h = ::qHash(k.count, seed);
+    for (qint64 cell : k.cells)
+        h ^= ::qHash(cell, seed) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    return h;
+}
+
+// The one bucket that a kept sub-path is filed in.
+BucketKey ownKey(const QPainterPath& sub)
+{
+    BucketKey key{sub.elementCount(), {}};
+    const Probes probes = probesOf(sub);
+    std::transform(probes.begin(), probes.end(), key.cells.begin(), cellOf);
+    return key;
+}
+
+// Every bucket that can hold a sub-path equal to this one: a single one unless
+// a probed coordinate lies beside the edge of its cell.
+QVector<BucketKey> candidateKeys(const QPainterPath& sub)
+{
+    const Probes probes = probesOf(sub);
+    QVector<BucketKey> keys;
+    keys.append(BucketKey{sub.elementCount(), {}});
+    for (std::size_t c = 0; c < probes.size(); ++c) {
+        // Twice what realsEqual() allows, so that rounding loses no cell.
+        const double reach = std::abs(probes[c]) * 2 / kRealPrecision;
+        const qint64 low = cellOf(probes[c] - reach);
+        const qint64 high = cellOf(probes[c] + reach);
+        const int known = keys.size();
+        for (int k = 0; k < known; ++k) {
+            keys[k].cells[c] = low;
+            if (high == low)
+                continue;
+            BucketKey other = keys.at(k);
+            other.cells[c] = high;
+            keys.append(other);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -154,26 +200,14 @@
             kept.append(sub);
             continue;
         }
-        bool repeated = false;
-        const int n = sub.elementCount();
-        for (qint64 cx : candidateCells(first.x)) {
-            for (qint64 cy : candidateCells(first.y)) {
-                const auto it = buckets.constFind(BucketKey{n, cx, cy});
-                if (it == buckets.constEnd())
-                    continue;
-                for (int k : *it)
-                    if (pathsEqual(kept.at(k), sub)) {
-                        repeated = true;
-                        break;
-                    }
-                if (repeated)
-                    break;
-            }
-            if (repeated)
-                break;
-        }
+        const QVector<BucketKey> keys = candidateKeys(sub);
+        const bool repeated = std::any_of(keys.cbegin(), keys.cend(), [&](const BucketKey& key) {
+            const QVector<int> bucket = buckets.value(key);
+            return std::any_of(bucket.cbegin(), bucket.cend(),
+                               [&](int k) { return pathsEqual(kept.at(k), sub); });
+        });
         if (!repeated) {
-            buckets[BucketKey{n, ownCell(first.x), ownCell(first.y)}].append(kept.size());
+            buckets[ownKey(sub)].append(kept.size());
             kept.append(sub);
         }
     }
